The end-to-end round trip of ISO-8859-1 text under a non-ASCII file name only runs the host with LANG and LC_ALL unset. Most people start a host from a session with a UTF-8 locale, and scripts often force the C locale, yet neither situation is covered. A plug-in that converted text or file names through the process locale could go wrong there unnoticed. We want the same round trip, with the same expected output and bytes on disk, checked in both situations. Where the machine has no suitable UTF-8 locale, that case should be skipped.

The round trip test sets ISO-8859-1, writes "crème brûlée" to a file whose folder and name both contain accents, reads it back, asks for its size and lists the folder. It then compares the printed answers and the bytes on disk. These checks are strong, but they run in a single environment. `vl` takes only the arguments and always passes `no_locale()`, so a test has no way to ask for another one.

That environment is a sensible first choice, because a bare service has no locale and careless code tends to fail there. It is not the usual one, though. A host started from a desktop or a login shell normally has a UTF-8 locale. If a conversion consulted the process locale, it could take a different route there, for instance by converting a path or a text once too often. The present test would not notice, since it never enters that route.

There is a second, quieter gap. `no_locale()` removes LANG and LC_ALL and nothing else. If the caller has LC_CTYPE set to a UTF-8 locale, that variable still reaches the host, and the run that is meant to be bare has a UTF-8 character type after all. Setting LC_ALL to C closes this for one case, because LC_ALL takes precedence over LANG and the individual LC_ variables. So the C locale case is more than a repetition of the unset one: its character type does not depend on who starts the tests.

I want the environment to be an optional second parameter of `vl`, with `no_locale()` as its default. Existing calls then keep their meaning without being touched. `vlhost` already accepts an environment, so the helper only has to pass it on. A small function, `with_locale`, builds on `no_locale()` and appends one LC_ALL entry. Starting from `no_locale()` matters, because appending to the full environment could leave two LC_ALL entries, and which of them wins would then depend on the reader. I could also call `setenv` in the test process, but that would affect the test program itself and would have to be undone afterwards.

The checks themselves should not be copied. Three copies of the same expected bytes would drift apart, and the point is precisely that the locale makes no difference to them. I therefore move the body of the test into the fixture as `expect_text_round_trip`, which takes the environment, and the existing test calls it with `no_locale()`. It keeps its name and its checks. The fixture is the right home because the body needs `root`. Each test gets a fresh folder from `SetUp`, so each case still proves that the write creates the missing parent folder.

I prefer separate tests to a loop over environments inside one test. A failure then names the locale through the name of the test, and the UTF-8 case can be skipped without hiding the result of the others. A parameterised suite would do this as well, but it is more machinery than three short tests need.

The UTF-8 case needs a locale that actually exists. Naming a missing one would make `setlocale` fail and leave the program in the C locale, while `std::locale("")` would throw. The test would then either prove nothing or fail for a reason that lies in the machine. So `utf8_locale` asks `locale -a` and takes the first of C.utf8, C.UTF-8 and en_US.utf8 that appears as a whole line. Both spellings of the C variant are there because systems differ in how they list it. Putting a newline in front of the listing lets the first line match like any other. If the `locale` command cannot be started, its output is empty, the function returns an empty string, and the test skips with a message.

Take a machine that lists C.utf8. At present the round trip sends neither LANG nor LC_ALL to the host, and no call in it can change that. With the new parameter, the UTF-8 test sends LC_ALL=C.utf8 and expects the same output: 0 and 0 for setting the encoding and writing, then the text, then 12, then the name "/café.txt". The bytes on disk must again be those of ISO-8859-1, with 0xe8, 0xfb and 0xe9 for the accented letters.

Now take a caller with LC_CTYPE=en_US.UTF-8. Today that entry passes through `no_locale()` and governs the character type in the only round trip there is. In the C locale test the host receives the same entry together with LC_ALL=C, and LC_ALL decides. The size must still be 12, and the accented name must still come back intact.

I expect the plug-in to pass both cases, since its text encoding is chosen explicitly by `VL_SetTextEncoding` and so probably does not depend on the locale. I leave error messages out of the new cases, because their wording may legitimately follow a locale. The opening comment lists what the tests cover, so it should mention locales too.

@@ -1,5 +1,6 @@
 // File functions through the command line host, loading the built plug-in as a real host
-// does: interplay with gzip, other encodings, hostile names, and a user who is not root.
+// does: interplay with gzip, other encodings and locales, hostile names, and a user who is not
+// root.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -21,11 +22,30 @@
 // LANG and LC_ALL unset, as a bare service would have them.
 vltest_process::Environment no_locale() { return vltest_process::environment_without({"LANG", "LC_ALL"}); }
 
+// LC_ALL set to the named locale. It outranks LANG and any single variable such as LC_CTYPE that
+// the caller may have left in the environment.
+vltest_process::Environment with_locale(const std::string& name) {
+  auto environment = no_locale();
+  environment.push_back("LC_ALL=" + name);
+  return environment;
+}
+
 // Tools run without the locale variables as well, so their messages and handling of bytes do not
 // vary with the caller's settings.
 Outcome run_tool(const std::vector<std::string>& argv) { return vltest_process::run(argv, no_locale()); }
 
-Outcome vl(const std::vector<std::string>& arguments) { return vltest_process::vlhost(arguments, no_locale()); }
+// The name of an installed UTF-8 locale, or an empty string when none of the usual ones is there.
+std::string utf8_locale() {
+  // The newline in front lets the first line match as a whole line too.
+  const std::string installed = "\n" + run_tool({"locale", "-a"}).out;
+  for (const char* name : {"C.utf8", "C.UTF-8", "en_US.utf8"})
+    if (installed.find("\n" + std::string(name) + "\n") != std::string::npos) return name;
+  return "";
+}
+
+Outcome vl(const std::vector<std::string>& arguments, const vltest_process::Environment& environment = no_locale()) {
+  return vltest_process::vlhost(arguments, environment);
+}
 
 // Standard error merged into standard output in the order the host wrote them.
 Outcome vl_merged(const std::vector<std::string>& arguments) {
@@ -60,6 +80,25 @@
     boost::system::error_code ignored;
     fs::remove_all(root, ignored);
   }
+  // Writes, reads, measures and lists a text file with the host in the given environment. The
+  // expected answers and bytes are the same for every locale.
+  void expect_text_round_trip(const vltest_process::Environment& environment) {
+    // The parent folder is not created here, so the write has to create it. The accents make both
+    // the folder and the file name multi-byte in UTF-8.
+    auto file = root / "d\xc3\xa9j\xc3\xa0 vu" / "caf\xc3\xa9.txt";
+    auto run = vl({"VL_SetTextEncoding ( \"ISO-8859-1\" )",
+                   "VL_FileWriteText ( " + lit(file) + " ; \"cr\xc3\xa8me br\xc3\xbbl\xc3\xa9" "e\" )",
+                   "VL_FileReadText ( " + lit(file) + " )", "VL_FileSize ( " + lit(file) + " )",
+                   "VL_FileListFolder ( " + lit(file.parent_path()) + " )"},
+                  environment);
+    EXPECT_EQ(run.status, 0) << printed(run);
+    // The size is 12 because the text has twelve characters and ISO-8859-1 stores each in one
+    // byte; as UTF-8 its three accented letters would make it 15.
+    EXPECT_EQ(printed(run), "0\n0\ncr\xc3\xa8me br\xc3\xbbl\xc3\xa9" "e\n12\n/caf\xc3\xa9.txt\n");
+    // Reads the file without the plug-in, since a write and a read that shared the same mistake
+    // would still agree with each other.
+    EXPECT_EQ(read(file), "cr\xe8me br\xfbl\xe9" "e");
+  }
   fs::path root;
 };
 
@@ -78,20 +117,20 @@
 }
 
 TEST_F(FilesThroughHost, TextRoundTripsInAnotherEncodingUnderANonAsciiName) {
-  // The parent folder is not created here, so the write has to create it. The accents make both
-  // the folder and the file name multi-byte in UTF-8.
-  auto file = root / "d\xc3\xa9j\xc3\xa0 vu" / "caf\xc3\xa9.txt";
-  auto run = vl({"VL_SetTextEncoding ( \"ISO-8859-1\" )",
-                 "VL_FileWriteText ( " + lit(file) + " ; \"cr\xc3\xa8me br\xc3\xbbl\xc3\xa9" "e\" )",
-                 "VL_FileReadText ( " + lit(file) + " )", "VL_FileSize ( " + lit(file) + " )",
-                 "VL_FileListFolder ( " + lit(file.parent_path()) + " )"});
-  EXPECT_EQ(run.status, 0) << printed(run);
-  // The size is 12 because the text has twelve characters and ISO-8859-1 stores each in one byte;
-  // as UTF-8 its three accented letters would make it 15.
-  EXPECT_EQ(printed(run), "0\n0\ncr\xc3\xa8me br\xc3\xbbl\xc3\xa9" "e\n12\n/caf\xc3\xa9.txt\n");
-  // Reads the file without the plug-in, since a write and a read that shared the same mistake
-  // would still agree with each other.
-  EXPECT_EQ(read(file), "cr\xe8me br\xfbl\xe9" "e");
+  expect_text_round_trip(no_locale());
+}
+
+TEST_F(FilesThroughHost, TextRoundTripsAlikeInTheCLocale) {
+  // Unlike the run without a locale, this one cannot pick up a UTF-8 LC_CTYPE from the caller.
+  expect_text_round_trip(with_locale("C"));
+}
+
+TEST_F(FilesThroughHost, TextRoundTripsAlikeInAUtf8Locale) {
+  // A locale that is not installed would leave the host in the C locale or stop it, so only an
+  // installed one is of use.
+  const auto name = utf8_locale();
+  if (name.empty()) GTEST_SKIP() << "no UTF-8 locale installed";
+  expect_text_round_trip(with_locale(name));
 }
 
 TEST_F(FilesThroughHost, HostileEntriesEndWithAnswers) {
